Clean up the repeated code in the problem report. Reading the template, reading the log, sending the page and saving it each spell out the same exception handling, although the program already has a shared way to report a framework exception under an operation name. The translated form texts in the placeholder list also repeat the same nested conversion to UTF-8 in entry after entry. Each pattern should be stated once, so that the steps and texts are easier to read and cannot drift apart. Reported operation names, translation keys, default texts and the resulting page must stay as they are.

Run and OfferToSave together contain four try blocks with the same shape. Each one does a piece of work, catches tovu::CException by const reference and hands it to ReportException with an operation name. The names are "read problemreport.html", "read log.txt", "send problem report" and "save problem report". Only the work and the name differ, so the handler is pure repetition. In Run it takes up enough room that the actual sequence of read, read, fill and send is hard to pick out.

The header that declares ReportException also offers RunReported, a template that takes an operation name and a callable. It calls the callable inside a try block, catches tovu::CException and passes it to ReportException under that name. That is exactly what the four handlers do by hand. I do not need a new helper for the error side, because the existing one fits.

The send and save stages are the simple cases. Each is the last thing its function does, so nothing has to know whether it failed. Run can call RunReported with a lambda that calls SendPage(filled), and OfferToSave can wrap the three stream statements the same way. In the save stage Commit still follows Write inside the same callable, so an exception from Write still leaves Commit uncalled.

The two reading stages need more care, because a failure there has to end Run. Today the return statement sits in the handler. RunReported returns void, so the caller needs another sign of failure. I make page and log std::optional<std::string>, let the callable assign the value as its last action, and return from Run when the optional is still empty. If reading or converting throws, the assignment never happens.

An obvious shortcut would be to keep plain strings and test them with empty(). That would be wrong. An empty template file reads as an empty string, and at present Run goes on with it and produces an empty page. A report without log text is equally legitimate. The optional keeps "nothing was read because of an error" apart from "what was read is empty", and this distinction is the reason for the type.

The log stage has a branch that makes this concrete. GetLogFileURI returns null when the log lines go to standard error, and the present code then skips the read and leaves log as an empty string. With an optional, skipping the read would look like a failure and end the run silently. So the callable has to engage the optional explicitly with an empty string before it returns early. I say so in the comment there, since it is the easiest detail to break later.

I considered a local variant of RunReported that returns bool. It would make the reading stages slightly shorter, but it would put a second try and catch wrapper beside the shared one, which is the duplication I want to get rid of. Changing RunReported itself would reach into other code that uses it. The optional needs nothing beyond the standard header.

The second repetition is in the list that MakePlaceholders returns. Thirteen entries wrap LocalText in a call to utf8, so each has two nested calls around its key and default text. A small function in the anonymous namespace, utf8LocalText, takes the key and the default text and returns the UTF-8 bytes. The entries then read as a name, a key and a text. The title entry keeps its plain utf8 call, because it converts a string that is already at hand.

I keep every translation key written out in full. All of them share the prefix "slx.CApp.ProblemReport.", and a helper that adds it would shorten the lines further. However, a key would then no longer be found by searching for its full text, and a tool that collects keys from the sources would probably miss it. Whether such a tool looks for the literal call LocalText still has to be checked. The new name at least contains that word directly before the parenthesis.

Take a template path that names no file. Under the present lines the stream cannot be opened, a framework exception reaches the first handler, ReportException gets "read problemreport.html", and Run returns before it touches the log. Under the new lines the same exception leaves the lambda, RunReported passes it on under the same name, page stays without a value, and the check after it returns. The user should see the same error box, and the log should get the same line.

For the texts, take the entry NAMEDESC in a program without a translation for its key. LocalText gives "Name:" as a wxString, and utf8 turns it into the five bytes of that word. The new helper makes the same two calls in the same order, so the entry still holds "Name:". The same holds for the longer texts, whose adjacent literals I leave with the same content.

There are two small points about the exceptions. RunReported builds the operation name with latin1String, which copies the bytes, while the handlers use latin1Literal, which refers to them. The names are plain ASCII, so the resulting text is equal. Exceptions outside the tovu::CException hierarchy still pass through to the caller, because RunReported catches no more than the handlers do. The comment above Run states this about "the handlers", so it has to name RunReported instead.

The lambdas capture by reference. That is safe because RunReported calls them before it returns, so page, log, filled and path are all still alive. After the two checks Run dereferences the optionals and moves the log text into MakePlaceholders, just as it moves the plain string today. The comment that log must not be used after the move therefore remains true and stays in place.

The existing tests already run a report with a receiver, one without, and one with a missing template, and these cover most of the paths I touch. What a test should pin down in addition is the difference between empty and failed. An empty template file should still lead to a page, and a log manager without a file should still lead to a report with an empty REPORT text. Both would catch someone who later replaces the optional with a test for an empty string.

@@ -38,6 +38,7 @@
 #include <wx/utils.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace slx {
 
@@ -85,6 +86,12 @@
 std::string utf8(const tovu::String& text)
 {
     return tovu::toUTF8Bytes(text);
+}
+
+/// The current language's text for `key`, else `defaultText`, as UTF-8.
+std::string utf8LocalText(const char* key, const char* defaultText)
+{
+    return utf8(LocalText(key, defaultText));
 }
 
 bool isWebAddress(const tovu::String& address)
@@ -126,47 +133,45 @@
 {}
 
 // Both inputs are read before anything is written or shown, so a failure in either leaves no
-// half-made page behind. The handlers catch only tovu::CException; other exceptions pass through
-// to the caller.
+// half-made page behind. RunReported catches only tovu::CException; other exceptions pass through
+// to the caller. An input still without a value after its stage means that the stage failed; an
+// empty text is a value.
 void CProblemReport::Run(const CLogManager& logs, wxWindow* parent)
 {
-    std::string page;
-    try {
+    std::optional<std::string> page;
+    RunReported("read problemreport.html", [&] {
         page = asUtf8(readStream(tovu::CURI::createFromPath(m_templateFile),
                                  tovu::IStreamFactory::kShareRead, kMaxTemplateBytes, false));
-    } catch (const tovu::CException& error) {
-        ReportException(tovu::latin1Literal("read problemreport.html"), error);
+    });
+    if (!page)
         return;
-    }
-    std::string log;
-    try {
+    std::optional<std::string> log;
+    RunReported("read log.txt", [&] {
         const tovu::P<tovu::IURI> logFile = logs.GetLogFileURI();
-        // Without a file the lines went to standard error: the report has no log to show.
-        if (logFile) {
-            // The order matters: conversion can lengthen the text, so the size limit is applied
-            // after it. The log is opened with a share mode that admits writers, unlike the
-            // template, as the program may still be adding lines.
-            log = KeepNewest(asUtf8(readStream(logFile, tovu::IStreamFactory::kShareReadWrite,
-                                               kMaxLogBytes, true)),
-                             kMaxLogBytes);
+        // Without a file the lines went to standard error: the report has no log to show. That is
+        // no failure, so the text is set, to an empty one.
+        if (!logFile) {
+            log.emplace();
+            return;
         }
-    } catch (const tovu::CException& error) {
-        ReportException(tovu::latin1Literal("read log.txt"), error);
+        // The order matters: conversion can lengthen the text, so the size limit is applied after
+        // it. The log is opened with a share mode that admits writers, unlike the template, as the
+        // program may still be adding lines.
+        log = KeepNewest(asUtf8(readStream(logFile, tovu::IStreamFactory::kShareReadWrite,
+                                           kMaxLogBytes, true)),
+                         kMaxLogBytes);
+    });
+    if (!log)
         return;
-    }
     // The log is moved into the list, so `log` must not be used after this. The list is a
     // temporary that lives until FillTemplate has returned, which is as long as its pointers into
     // it are needed.
-    const std::string filled = FillTemplate(page, MakePlaceholders(std::move(log)));
+    const std::string filled = FillTemplate(*page, MakePlaceholders(std::move(*log)));
     if (!HasReceiver()) {
         OfferToSave(filled, parent);
         return;
     }
-    try {
-        SendPage(filled);
-    } catch (const tovu::CException& error) {
-        ReportException(tovu::latin1Literal("send problem report"), error);
-    }
+    RunReported("send problem report", [&] { SendPage(filled); });
 }
 
 // The texts are returned unescaped; FillTemplate escapes each one, and escaping here as well would
@@ -187,28 +192,27 @@
     }
     return {
         {"NOTSENTDESC", utf8(notSent)},
-        {"NAMEDESC", utf8(LocalText("slx.CApp.ProblemReport.NameLabel", "Name:"))},
-        {"EMAILDESC",
-         utf8(LocalText("slx.CApp.ProblemReport.EMailAddressLabel", "Email Address:"))},
+        {"NAMEDESC", utf8LocalText("slx.CApp.ProblemReport.NameLabel", "Name:")},
+        {"EMAILDESC", utf8LocalText("slx.CApp.ProblemReport.EMailAddressLabel", "Email Address:")},
         {"EMAILIMPORTANT",
-         utf8(LocalText("slx.CApp.ProblemReport.NeedEmailForAnswer",
-                        "Please note that we can only answer your message if you provide your "
-                        "e-mail address."))},
-        {"THOUGHTSDESC", utf8(LocalText("slx.CApp.ProblemReport.MessageLabel", "Your Message:"))},
+         utf8LocalText("slx.CApp.ProblemReport.NeedEmailForAnswer",
+                       "Please note that we can only answer your message if you provide your "
+                       "e-mail address.")},
+        {"THOUGHTSDESC", utf8LocalText("slx.CApp.ProblemReport.MessageLabel", "Your Message:")},
         {"SYSTEMREPORTDESC",
-         utf8(LocalText("slx.CApp.ProblemReport.SystemReportLabel", "System Report:"))},
+         utf8LocalText("slx.CApp.ProblemReport.SystemReportLabel", "System Report:")},
         {"REPORTTITLE", utf8(title)},
         {"TASKDESC",
-         utf8(LocalText("slx.CApp.ProblemReport.FillOutFields",
-                        "Please fill out all fields. Thank you for your work!"))},
-        {"SUBMITCONTROLTEXT", utf8(LocalText("slx.CApp.ProblemReport.SubmitButton", "Submit"))},
+         utf8LocalText("slx.CApp.ProblemReport.FillOutFields",
+                       "Please fill out all fields. Thank you for your work!")},
+        {"SUBMITCONTROLTEXT", utf8LocalText("slx.CApp.ProblemReport.SubmitButton", "Submit")},
         {"ERRORTEXT",
-         utf8(LocalText("slx.CApp.ProblemReport.ResultError",
-                        "There was a problem sending your message!"))},
+         utf8LocalText("slx.CApp.ProblemReport.ResultError",
+                       "There was a problem sending your message!")},
         {"SUCCESSTEXT",
-         utf8(LocalText("slx.CApp.ProblemReport.ResultSuccess",
-                        "Thank you for your report. We will get back to you as "
-                        "soon as possible."))},
+         utf8LocalText("slx.CApp.ProblemReport.ResultSuccess",
+                       "Thank you for your report. We will get back to you as "
+                       "soon as possible.")},
         {"REPORT", std::move(logText)},
         {"THOUGHTS", std::string()},
         {"PRODUCT", kServiceProductNumber},
@@ -219,18 +223,17 @@
         {"ENCODING", "UTF-8"},
         {"FORMACTION", utf8(m_formAction)},
         {"FORMENCTYPE", "application/x-www-form-urlencoded"},
-        {"TYPENAME",
-         utf8(LocalText("slx.CApp.ProblemReport.EnterName", "Please enter your name."))},
+        {"TYPENAME", utf8LocalText("slx.CApp.ProblemReport.EnterName", "Please enter your name.")},
         {"TYPEEMAIL",
-         utf8(LocalText("slx.CApp.ProblemReport.EnterEMail",
-                        "Please enter an email address so we can contact you if "
-                        "necessary."))},
+         utf8LocalText("slx.CApp.ProblemReport.EnterEMail",
+                       "Please enter an email address so we can contact you if "
+                       "necessary.")},
         {"INVALIDEMAIL",
-         utf8(LocalText("slx.CApp.ProblemReport.InvalidEmail",
-                        "The email address is not valid! Please enter a valid email address so "
-                        "we can contact you if necessary."))},
+         utf8LocalText("slx.CApp.ProblemReport.InvalidEmail",
+                       "The email address is not valid! Please enter a valid email address so "
+                       "we can contact you if necessary.")},
         {"TYPEMESSAGE",
-         utf8(LocalText("slx.CApp.ProblemReport.EnterMessage", "Please enter a message."))},
+         utf8LocalText("slx.CApp.ProblemReport.EnterMessage", "Please enter a message.")},
     };
 }
 
@@ -405,15 +408,13 @@
         if (path.empty())
             return;
     }
-    try {
+    RunReported("save problem report", [&] {
         // Commit comes after the whole page has been handed over; an exception from Write skips it
-        // and goes to the handler.
+        // and goes to RunReported.
         CFileReplacementStream stream{wxFileName(path)};
         stream.Write(page.data(), page.size());
         stream.Commit();
-    } catch (const tovu::CException& error) {
-        ReportException(tovu::latin1Literal("save problem report"), error);
-    }
+    });
 }
 
 // Does nothing when there are no program services or no log manager, as Run needs a log manager to
